The runtime tests for `Value` say nothing about `Value::changeCount()`, the per-thread count that tells whether any list or map has changed. If a `push` stopped being counted, or a plain read started to count, every test would still pass, and code relying on the count would miss a change or see one that never happened.

Please cover it. The tests should pin down which calls count and by how much, that reads, comparisons, JSON writing and calls on the wrong kind leave it alone, that direct edits of the underlying container go uncounted, and that threads count separately.

`Value::changeCount()` is documented as the number of times `set`, `push`, `put` or `erase` has changed a list or map on the current thread, and as a cheap way to tell that no record changed at all. The tests exercise all four of those calls, but they look only at the contents afterwards. The count itself is never read, so nothing holds the implementation to what the header promises.

That matters because a wrong count fails silently. If a changing call is not counted, a caller that compares two readings concludes that nothing happened and probably skips work it should have done. If a read is counted, the same caller does needless work for ever. Neither fault disturbs the contents of a `Value`, which is all the present checks look at.

Take `l.set(3, Value(9))` on an empty list. The present test calls it and then asserts that the size is 4. An implementation that counted each of the three holes and the written item separately would move the count by 4, and the test would still pass. With the new check the same call must move the count by exactly 1, so that implementation would fail there.

The second example is the integer `Value(5)`. The present test calls `push`, `set`, `put` and `erase` on it and checks that it still equals `Value(5)`. If each call raised the count before looking at the kind, the count would move by 4 and nobody would know. The new form measures the same four calls together and expects 0.

Every check needs a difference between two readings, because the count belongs to the thread and earlier tests have already moved it. An absolute expectation would depend on test order. I therefore want one small helper, `changesDuring`, which takes an action, reads the count before and after, and returns the difference. Writing the two readings out by hand in each test would also work, but it would bury the interesting call between bookkeeping lines.

There is one trap in using it. `mapOf` fills its map with `put`, and `listOf` does the same with `push`, so building an input inside the measured action would add to the result. The inputs are therefore built before the action, and the comment on the helper says so, since the next person to write such a test would otherwise run into it.

The core of the change is a section of its own, placed after the sharing tests. Its first test is a table of single calls: pushing a value or an undefined one, setting in place, at the end and past the end, putting a new key or over an existing one, and erasing. Each row starts from a fresh copy of `[1,2]` and `{"a":1}` and must yield 1. Each row also checks that one of the containers really differs afterwards, so that a row cannot claim a change it never made.

I leave two calls out of that table on purpose: erasing a key that is not held, and writing a value equal to the one already there. The header speaks of calls that have changed a container, which suggests that the first should not count, but it does not settle the second. I would rather not turn a guess into a requirement. The same goes for `deepCopy` and `parseJson`, which may well use `push` and `put` internally, so the tests do not run either of them inside a measured action.

Counting calls is different from comparing contents. A record whose `n` goes from 1 to 2 and back to 1, and which gains and loses an `extra` entry, ends up equal to where it started, yet four calls changed it. The test expects both facts, equality and a count of 4. That rules out an implementation that tries to be clever about net effects, which would hide the intermediate states from an observer.

The count is also shared by all containers on a thread. Ten pushes into a list, one `put` of that list into a record and one more `push` through `record.get("items")` must give 12. The last of these matters because `get` hands out a reference to the same list. In the existing sharing test, the write through `alias` gets the same check, since a change made through a copied reference is still one change.

On the other side are the calls that must leave the count alone. Reading an item past the end or a missing key should not create anything, and copying a `Value` only copies the reference. Comparison and JSON writing deserve particular care, because both have to recognise cycles, and an implementation that marked containers through `set` or `put` would move the count. For that reason the cyclic comparison and the writing of the self-containing map are measured where they already stand, as well as the simpler reads in the new section.

Wrong kinds are worth more than the single integer. A table covers undefined, null, bool, integer, real and text values with all four calls, and then a list with the map calls and a map with the list calls. In each case the count must not move and the value must equal its earlier copy. The list and map rows are the most useful, because there the `Value` does hold a container, just not the one that the call is meant for.

Edits made directly through `list()` and `map()` bypass the count, since those return the shared containers themselves and the documentation names only the four member functions. I think this is worth pinning down as a known limit: the test changes both containers that way, confirms that the changes show through the `Value`, and expects 0. Anyone who later wants such edits counted then has to change the contract knowingly.

The last property is the thread. A second thread pushes two items and measures 2 on its own count, while the thread that started and joined it measures 0. This needs `std::thread` and so the `<thread>` header. There is no race on the result, because the local variable is written before `join()` returns and is read only afterwards. Nothing in `Value` itself has to change, and the checks that stand today keep their expectations, so the only other thing to bring up to date is the opening comment, whose list of topics should include change counting.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Value behaves and how it travels through JSON. The tests go from kinds and typed
- * reads to lists, maps, shared references and equality, then to writing, reading and round trips.
+ * reads to lists, maps, shared references, change counting and equality, then to writing, reading
+ * and round trips.
  * The later parts lean on the earlier ones: round trips are judged with ==, which tells an integer
  * from a real and a hole from a null, so a kind lost in the text shows up as a difference. listOf
  * and mapOf build the inputs, and most checks run over tables whose first field names the failing
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bv {
@@ -37,6 +39,16 @@
     Value m = Value::newMap();
     for (auto& [k, v] : entries) m.put(k, std::move(v));
     return m;
+}
+
+// Runs the action and returns how far it moved this thread's change count. Only the difference is
+// of use, as earlier tests have moved the count already. listOf and mapOf count too, since they
+// fill their containers with push and put, so inputs are built before the action.
+template <class Action>
+uint64_t changesDuring(Action action) {
+    const uint64_t before = Value::changeCount();
+    action();
+    return Value::changeCount() - before;
 }
 
 // ---- kinds and typed reads --------------------------------------------------
@@ -119,7 +131,8 @@
 TEST(ValueList, SetPastTheEndLeavesHoles) {
     Value l = Value::newList();
     // Writing index 3 of an empty list grows it to four items, with 0 to 2 left undefined.
-    l.set(3, Value(9));
+    // The holes come from the same call, so all of it is one change and not four.
+    EXPECT_EQ(changesDuring([&] { l.set(3, Value(9)); }), 1u);
     ASSERT_EQ(l.size(), 4u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(l.at(i).isUndefined()) << i;
     EXPECT_EQ(l.at(3), Value(9));
@@ -137,10 +150,13 @@
 // container; reads give undefined.
 TEST(ValueList, ContainerOperationsOnOtherKindsDoNothing) {
     Value n(5);
-    n.push(Value(1));
-    n.set(0, Value(1));
-    n.put("k", Value(1));
-    n.erase("k");
+    const uint64_t changes = changesDuring([&] {
+        n.push(Value(1));
+        n.set(0, Value(1));
+        n.put("k", Value(1));
+        n.erase("k");
+    });
+    EXPECT_EQ(changes, 0u);
     EXPECT_EQ(n, Value(5));
     EXPECT_EQ(n.size(), 0u);
     EXPECT_TRUE(n.at(0).isUndefined());
@@ -167,7 +183,7 @@
     EXPECT_TRUE(m.get("zz").isUndefined());
     EXPECT_FALSE(m.has("zz"));
     EXPECT_EQ(m.size(), 2u);
-    m.erase("a");
+    EXPECT_EQ(changesDuring([&] { m.erase("a"); }), 1u);
     EXPECT_FALSE(m.has("a"));
     EXPECT_EQ(m.size(), 1u);
 }
@@ -186,7 +202,8 @@
     EXPECT_TRUE(record.get("items").sameRef(items));
 
     Value alias = record;  // copying a Value copies the reference
-    alias.put("extra", Value(1));
+    // One map behind two Values, so the write counts once.
+    EXPECT_EQ(changesDuring([&] { alias.put("extra", Value(1)); }), 1u);
     EXPECT_TRUE(record.has("extra"));
 }
 
@@ -234,6 +251,148 @@
     EXPECT_EQ(copy, orig);
     orig.list()->clear();  // break the cycles so the test does not leak
     copy.list()->clear();
+}
+
+// ---- change counting --------------------------------------------------------
+
+TEST(ValueChangeCount, EachChangingCallCountsOnce) {
+    struct Case {
+        const char* what;
+        void (*change)(Value& list, Value& map);
+    };
+    // Each row makes one call that alters either the list or the map. How much it alters doesn't
+    // matter: growing the list by nine items is one change, just like replacing a single item.
+    const Case cases[] = {
+        {"push", [](Value& l, Value&) { l.push(Value(3)); }},
+        {"push undefined", [](Value& l, Value&) { l.push(Value()); }},
+        {"set in place", [](Value& l, Value&) { l.set(0, Value(9)); }},
+        {"set at the end", [](Value& l, Value&) { l.set(2, Value(9)); }},
+        {"set past the end", [](Value& l, Value&) { l.set(10, Value(9)); }},
+        {"put new key", [](Value&, Value& m) { m.put("b", Value(2)); }},
+        {"put over held key", [](Value&, Value& m) { m.put("a", Value(2)); }},
+        {"put null over held key", [](Value&, Value& m) { m.put("a", Value::null()); }},
+        {"erase held key", [](Value&, Value& m) { m.erase("a"); }},
+    };
+    const Value oldList = listOf({Value(1), Value(2)});
+    const Value oldMap = mapOf({{"a", Value(1)}});
+    for (const auto& c : cases) {
+        Value list = oldList.deepCopy();
+        Value map = oldMap.deepCopy();
+        EXPECT_EQ(changesDuring([&] { c.change(list, map); }), 1u) << c.what;
+        // Guards the table itself: a row that alters nothing would prove nothing.
+        EXPECT_TRUE(list != oldList || map != oldMap) << c.what;
+    }
+}
+
+TEST(ValueChangeCount, ChangesThatCancelOutStillCount) {
+    Value record = mapOf({{"n", Value(1)}});
+    const Value before = record.deepCopy();
+    const uint64_t changes = changesDuring([&] {
+        record.put("n", Value(2));
+        record.put("n", Value(1));
+        record.put("extra", Value::newList());
+        record.erase("extra");
+    });
+    // The record ends up as it began, but the count is of calls and not of differences.
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(changes, 4u);
+}
+
+TEST(ValueChangeCount, ContainersShareOneCount) {
+    Value items = Value::newList();
+    Value record = Value::newMap();
+    const uint64_t changes = changesDuring([&] {
+        for (int i = 0; i < 10; ++i) items.push(Value(i));
+        record.put("items", items);
+        // get hands out the same list, so this changes items as well.
+        record.get("items").push(Value(10));
+    });
+    EXPECT_EQ(changes, 12u);
+    EXPECT_EQ(items.size(), 11u);
+}
+
+TEST(ValueChangeCount, ReadsDoNotCount) {
+    const Value l = listOf({Value(1), Value(), Value("t")});
+    const Value twin = listOf({Value(1), Value(), Value("t")});
+    const Value m = mapOf({{"l", l}, {"n", Value::null()}});
+    const uint64_t changes = changesDuring([&] {
+        EXPECT_EQ(l.size(), 3u);
+        EXPECT_EQ(l.at(0), Value(1));
+        EXPECT_EQ(m.get("l").at(2).asText(), "t");
+        // Asking for what isn't there must not put it there.
+        EXPECT_TRUE(l.at(50).isUndefined());
+        EXPECT_TRUE(m.get("zz").isUndefined());
+        EXPECT_FALSE(m.has("zz"));
+        Value alias = m;  // copies the reference and leaves the map alone
+        EXPECT_TRUE(alias.sameRef(m));
+        EXPECT_EQ(l, twin);
+        EXPECT_EQ(toJson(m), R"({"l":[1,null,"t"],"n":null})");
+        EXPECT_NE(toJson(m, true).find('\n'), std::string::npos);
+    });
+    EXPECT_EQ(changes, 0u);
+}
+
+TEST(ValueChangeCount, CallsOnTheWrongKindDoNotCount) {
+    struct Case {
+        const char* what;
+        Value v;
+    };
+    // The last two do hold a container, only not the one that the calls made on them are for.
+    Case cases[] = {
+        {"undefined", Value()},
+        {"null", Value::null()},
+        {"bool", Value(true)},
+        {"int", Value(1)},
+        {"real", Value(1.5)},
+        {"text", Value("t")},
+        {"list", listOf({Value(1)})},
+        {"map", mapOf({{"k", Value(1)}})},
+    };
+    for (auto& c : cases) {
+        const Value before = c.v.deepCopy();
+        const uint64_t changes = changesDuring([&] {
+            if (!c.v.isList()) {
+                c.v.push(Value(2));
+                c.v.set(0, Value(2));
+            }
+            if (!c.v.isMap()) {
+                c.v.put("k", Value(2));
+                c.v.erase("k");
+            }
+        });
+        EXPECT_EQ(changes, 0u) << c.what;
+        EXPECT_EQ(c.v, before) << c.what;
+    }
+}
+
+// list() and map() give out the containers themselves, and what is done to those directly passes
+// the count by. Code that relies on the count has to write through the Value.
+TEST(ValueChangeCount, DirectContainerEditsAreNotCounted) {
+    Value l = listOf({Value(1)});
+    Value m = mapOf({{"a", Value(1)}});
+    const uint64_t changes = changesDuring([&] {
+        l.list()->push_back(Value(2));
+        m.map()->erase("a");
+    });
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(m.size(), 0u);
+}
+
+TEST(ValueChangeCount, EachThreadHasItsOwnCount) {
+    uint64_t there = 0;
+    const uint64_t here = changesDuring([&] {
+        std::thread other([&] {
+            Value l = Value::newList();
+            there = changesDuring([&] {
+                l.push(Value(1));
+                l.push(Value(2));
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(there, 2u);
+    EXPECT_EQ(here, 0u);
 }
 
 // ---- equality ---------------------------------------------------------------
@@ -291,9 +450,13 @@
     Value c = Value::newList();
     c.push(Value(2));
     c.push(c);
-    EXPECT_EQ(a, b);
-    // The difference lies in the first item, 1 against 2; the cycle must not hide it.
-    EXPECT_NE(a, c);
+    const uint64_t changes = changesDuring([&] {
+        EXPECT_EQ(a, b);
+        // The difference lies in the first item, 1 against 2; the cycle must not hide it.
+        EXPECT_NE(a, c);
+    });
+    // Keeping track of the pairs must not go through the lists themselves.
+    EXPECT_EQ(changes, 0u);
     // A list that holds itself keeps its own reference count above zero and would never be freed.
     for (Value* v : {&a, &b, &c}) v->list()->clear();
 }
@@ -376,7 +539,11 @@
     EXPECT_EQ(toJson(l), "[1,null]");
     // Inside m the list l is written as usual, and only the references that lead back to an open
     // container become null.
-    EXPECT_EQ(toJson(m), R"({"l":[1,null],"self":null})");
+    std::string json;
+    // The null is put into the text only; the map still holds itself and counts as unchanged.
+    EXPECT_EQ(changesDuring([&] { json = toJson(m); }), 0u);
+    EXPECT_EQ(json, R"({"l":[1,null],"self":null})");
+    EXPECT_TRUE(m.get("self").sameRef(m));
     // Shared but not cyclic is written in full each time.
     Value s = listOf({Value(7)});
     // The first s is finished before the second starts. Only containers still being written count,
